During USB camera bring-up, the verdict on an FPGA upload depends on leftovers from earlier uploads. Once a replacement bitstream has been used, the camera still counts as running a custom one after the built-in image is chosen again, so any running image passes validation and the old difference ratio is still reported. Validation failures also add up across passes, so a camera can be abandoned on its first failure in a new run. The custom-bitstream state and ratio should match the latest image choice, and only consecutive failures of the same check should lead to giving up.

The bring-up can upload an FPGA image more than once for the same camera: a failed FPGA validation queues cCommand_InitializeFPGA, and so does a failed imager validation. Two kinds of state survive from one upload to the next, namely the custom-bitstream mark with its ratio, and the two failure counters mFPGARetries and mImagerRetries. Each of them can spoil the judgement of a later upload.

The mark is the more serious problem. ChooseFPGAImage asks ChooseUploadImage for a replacement file each time, but it only stores something when upload.Replaced is true. If the file could be read for the first upload and is gone or unreadable for the next, the built-in image is chosen while mCustomBitstream stays true. ValidateFPGA returns true at once when CustomBitstream() is set, so the checksum comparison is skipped for exactly the image it is meant to check.

As an example, suppose the first upload uses a replacement with a ratio of 0.25 and the second falls back to the built-in image, whose expected checksum is 0x4A10. The status record then carries 0x0000. Under the present lines CustomBitstream() is still true, ValidateFPGA accepts the record, and the ratio still reads 0.25. With the state cleared, the mark is false, the ratio is 0, and 0x0000 is compared with 0x4A10 and rejected, so the normal retry path runs.

The counters have a similar flaw. OnFPGAValidateResult tests ++mFPGARetries < kUploadAttempts and OnImagerValidateResult does the same with mImagerRetries, but a passing check leaves its counter where it was. The count is therefore a total since the camera was built, although the limit only makes sense as a number of attempts that keep failing.

Take kUploadAttempts as 2 for illustration. An FPGA validation fails and mFPGARetries becomes 1; the second upload validates. The imager validation then fails once, which queues another upload, and the FPGA validation after that upload fails. Today mFPGARetries becomes 2, the comparison 2 < 2 is false, and the camera is abandoned although this is the first failure since a pass. If the pass sets the counter to 0, the same failure makes it 1, and one more upload is queued.

I clear each counter where its own check passes, and nowhere else. Clearing both in LoadFPGA looks simpler, but a failed validation leads straight back to an upload, so the limit would never be reached. Clearing mImagerRetries when the FPGA image validates would be wrong for the same reason: an imager that keeps failing gets a good FPGA image in between every time, and the bring-up would go round without end. With separate resets, an imager that fails kUploadAttempts times in a row still ends the bring-up, even though the FPGA check passes between those failures.

OnStatusReply makes the same two judgements before it queues anything, so it follows the same rule. A validated image sets mFPGARetries to 0, and a valid imager configuration together with a validated image sets mImagerRetries to 0. When the image is not the expected one, neither counter changes. I return early after queueing the upload there, because the reset for the image then sits in one place ahead of the two initialisation branches. The commands queued for each of the three outcomes stay as they are.

For the mark, I store the outcome of every choice in ChooseFPGAImage and leave the test in ValidateFPGA alone. The alternative is to have ValidateFPGA work out whether a replacement is in use, but it would have to look at the file again, and the file may have changed since the upload. Recording the choice when it is made is more reliable. The ratio is stored before the mark is set and reset after the mark is cleared, so the mark is not up while its ratio is still missing or already gone. CameraRev21 also calls ChooseFPGAImage, with an empty ImageRef; when no replacement is found, the mark is now false there too, which is true of that choice.

A few cases stay as they are. A camera that never finds a replacement file stores false and 0, which are probably the initial values anyway. A replacement that is read again on each upload keeps its mark and gets its fresh ratio. While the mark is set, a short status record still passes ValidateFPGA, and that pass now also clears mFPGARetries, which is harmless because the check cannot fail in that state. Device families that override the reply handlers keep their own counting, and whether they need the same rule still has to be checked.

Tests should pin down the sequences. One should choose a replacement, remove the file, choose again, and expect CustomBitstream() to be false, the ratio to be 0 and a wrong checksum to be rejected. Another should run fail, pass, fail on the FPGA check and expect another upload to be queued. A third should alternate imager failures with FPGA passes and expect the camera to be given up once kUploadAttempts is reached, because that guards against an endless loop.

@@ -5,7 +5,8 @@
  * variant each payload kind uses, and whether interleaved grayscale, MJPEG, camera IDs, pixel
  * weights and long-header frame IDs apply. During bring-up, a status reply or a validate reply
  * compares the running image's checksum with the built-in image's. The result leads to an upload,
- * to initialisation, or, after kUploadAttempts failures, to abandoning the camera.
+ * to initialisation, or, after kUploadAttempts failures of one check in a row, to abandoning the
+ * camera. A check that passes starts its own count afresh and leaves the other check's count alone.
  */
 #include "cameralibrary/devices/usb/UsbCamera.h"
 
@@ -257,11 +258,15 @@
   // A replacement file in the working directory is uploaded instead of the
   // built-in image; how much it differs is shown with the frames.
   sUploadImage upload = ChooseUploadImage(builtIn, BitstreamFileName());
-  // Only a replacement sets the custom-bitstream state. Choosing the built-in image leaves
-  // whatever was stored before.
+  // The custom-bitstream state follows every choice. A replacement file may be gone by the next
+  // upload, and a mark left from it would let any running image pass as valid. The ratio is in
+  // place before the mark is set, and goes only after the mark is cleared.
   if (upload.Replaced) {
     mCustomBitstreamRatio.store(upload.Ratio);
     mCustomBitstream.store(true);
+  } else {
+    mCustomBitstream.store(false);
+    mCustomBitstreamRatio.store(0.0);
   }
   return upload;
 }
@@ -311,7 +316,8 @@
 
 bool cUsbCamera::ValidateFPGA(const uint8_t* record, int32_t length) {
   // A replacement image cannot match the built-in image's checksum, so any running image is
-  // accepted.
+  // accepted. The mark describes the latest choice of image: once the built-in image is chosen
+  // again, its checksum counts again.
   if (CustomBitstream()) {
     return true;
   }
@@ -345,7 +351,12 @@
   // bitstream, even a short record reaches that last branch.
   if (!ValidateFPGA(record, length)) {
     QueueCommand(std::make_shared<cCommand_InitializeFPGA>());
-  } else if (imagerValid) {
+    return;
+  }
+  // As with the validate replies, a check that passes ends its own run of failures.
+  mFPGARetries.store(0);
+  if (imagerValid) {
+    mImagerRetries.store(0);
     QueueCommand(std::make_shared<cCommand_InitializeCamera>(true));
   } else {
     QueueInitializeCamera();
@@ -359,6 +370,9 @@
   }
   mImagerConfigValid.store(whole && record[kStatusImagerByte] > 1);
   if (ValidateFPGA(record, length)) {
+    // Only failures in a row count towards giving up. The imager's count stays: an imager that
+    // keeps failing gets a valid FPGA image before each new try, and must still reach its limit.
+    mFPGARetries.store(0);
     QueueInitializeCamera();
   } else if (++mFPGARetries < kUploadAttempts) {
     QueueCommand(std::make_shared<cCommand_InitializeFPGA>());
@@ -371,6 +385,8 @@
   const bool valid = IsWholeStatusRecord(record, length) && record[kStatusImagerByte] > 1;
   mImagerConfigValid.store(valid);
   if (valid) {
+    // A later imager failure starts a new run.
+    mImagerRetries.store(0);
     QueueInitializeCameraAgain();
   } else if (++mImagerRetries < kUploadAttempts) {
     QueueCommand(std::make_shared<cCommand_InitializeFPGA>());
